The device-selection list's names and the identification strings that devices report are tied together only by hand-typed index numbers. If someone mistypes an index, gets the padding of an accepted string wrong or leaves out a row, the program still compiles. It then shows a device under another model's name, or does not recognise it. We want such a mistake to stop the build: each model's first accepted string must be its list name padded with spaces, accepted strings must have 16 characters, and each list position must belong to exactly one model. Detection results and the names stay as they are.

The model data sits in two places that know nothing about each other. kAccepted holds up to two accepted strings per model plus a listIndex, and componentNames holds the names as a QStringList built inside the function. The only link between them is the number typed at the end of each row. The rows are in detection order and the names are in list order, so a reader has to count through the names to confirm that a row carries the right number.

A wrong number has no symptom at build time. Suppose the GWR1 row carried 9 instead of 8. Today that compiles, and a device that reports GWR1 padded to 16 characters gets index 9, which is the position of T4yJ in the names. The command-line code and the bus scan both look up componentNames().value(listIndex), so they would present the device as a T4yJ. Padding is equally fragile: the comparison is exact, so if the first string of the E-7PZ row lost one space, it would have 15 characters and no longer match what the device sends.

A missing row is a quieter version of the same problem. kAccepted is declared with kModelCount elements, so too many rows are already an error, but too few are not. The compiler fills the rest with zeros, which gives a row with a null first string and listIndex 0. No model would be reported for the string that was left out, and nothing would say why.

All of this data is constant, so I want the compiler to check it. kAccepted is already constexpr, but the names are QString objects, which a static_assert cannot compare in this form. I therefore move the names into a constexpr array of plain C strings, kNames, next to the accepted strings, and let componentNames build its QStringList from that array on the first call. The function still returns a reference to one static list with the same 18 names in the same order. The names are plain ASCII, so QString::fromLatin1 yields the same text as the literals do.

The relation I check is one the data already follows: the first accepted string of a row is the list name followed by spaces. isPaddedName walks the name, requires the same characters in the string, and then allows only spaces up to the terminator. If the string is shorter than the name, the comparison meets the terminator and returns false, so the loop does not read past the end. The second string cannot be held to that rule, because T4yJN in the T4yJ row is a legitimate variant that differs from the name. For a second string I check only the length, and I skip that check when the pointer is null.

hasReportedLength counts at most 17 characters and accepts exactly 16. It applies to both strings of a row. Checking the length separately from the name matters, because GWR1 followed by 11 spaces is still a padded name, but it has only 15 characters and would not equal the reported string.

tablesAgree also marks each listIndex as taken and fails when a second row claims the same one. There are kModelCount rows and kModelCount positions, so if no position is taken twice, every position has exactly one row. With the mistyped 9 in the GWR1 row, the T4yJ row has already taken position 9, so the function returns false and the static_assert fails. With the present value 8, kNames[8] is GWR1, the padding matches and the row passes.

Some mistakes make the evaluation itself invalid instead of returning false. An index of 18 reads past the end of taken, and a missing KQx row or a missing VTLx name dereferences a null pointer. Neither is allowed in a constant expression, so the static_assert is rejected in those cases too. The build stops, although the compiler then reports a non-constant condition and not my message. I accept that, because extra guards would add code only to improve the wording of an error.

The alternative is to put the name into each kAccepted row and derive the list from the rows. That still needs an index to recover list order, and the index could still be mistyped, so the checks would be needed anyway. A runtime check at startup would report the mistake only once the program is started. I leave the row order alone, since the first match wins and the comment above the table says so. I do not touch the variant numbers either, since they are a separate mapping. Loops in constexpr functions need C++14, which the project probably already builds with, but the compiler setting is worth confirming.

Tests should keep pinning the visible behaviour: componentNames has 18 entries in the present order, the padded T4yJ string gives 9, and the padded GWR1 string gives 8. The failing side cannot be an ordinary runtime test, because a broken table does not compile. It is enough to mistype an index, remove a space and drop a row by hand, one at a time, and confirm that each one stops the build.

@@ -2,20 +2,27 @@
  * Maps the space-padded 16-character identification strings that devices report onto indexes of
  * the device-selection list. kAccepted is scanned in array order by modelIndexForIdentification,
  * and componentNames gives the names those indexes stand for. componentTypeFor adds a variant
- * number for some indexes, and identificationName shortens a raw string for display.
+ * number for some indexes, and identificationName shortens a raw string for display. The names and
+ * the accepted strings are two tables, and a mismatch between them stops the build.
  */
 #include "shell/Identification.h"
 
 namespace {
 
-// One model's accepted strings, at most two, and its row in componentNames.
+// The names of the device-selection list. The position of a name is its list index.
+constexpr const char *kNames[kModelCount] = {
+    "KQx",  "KQLx", "CWR1", "E-7PZ", "E-UV6", "E-HN2", "E-HB2", "E-HB5/HN9", "GWR1",
+    "T4yJ", "T4yR", "T4yG", "T6yR",  "ZK",    "ZSL",   "ZG",    "VTx",       "VTLx",
+};
+
+// One model's accepted strings, at most two, and its position in kNames.
 struct Accepted {
-    const char *first;
+    const char *first;  // the name in kNames, padded with spaces
     const char *second; // null when the model has one string
     int listIndex;
 };
 
-// Detection order matters: the first whole-string match wins.
+// Detection order matters: the first whole-string match wins. tablesAgree checks the rows.
 constexpr Accepted kAccepted[kModelCount] = {
     {"T4yJ            ", "T4yJN           ", 9},
     {"E-7PZ           ", "E 7PZ           ", 3},
@@ -37,18 +44,54 @@
     {"GWR1            ", nullptr, 8},
 };
 
+// True when `text` has the 16 characters of a reported identification.
+constexpr bool hasReportedLength(const char *text)
+{
+    int length = 0;
+    while (length <= 16 && text[length])
+        ++length;
+    return length == 16;
+}
+
+// True when `text` is `name` followed by nothing but spaces.
+constexpr bool isPaddedName(const char *text, const char *name)
+{
+    for (; *name; ++name, ++text) {
+        if (*text != *name)
+            return false;
+    }
+    while (*text == ' ')
+        ++text;
+    return !*text;
+}
+
+// True when each list index has exactly one row, whose strings have the reported length and whose
+// first string is the padded list name.
+constexpr bool tablesAgree()
+{
+    bool taken[kModelCount] = {};
+    for (const Accepted &model : kAccepted) {
+        if (taken[model.listIndex] || !isPaddedName(model.first, kNames[model.listIndex]))
+            return false;
+        if (!hasReportedLength(model.first) || (model.second && !hasReportedLength(model.second)))
+            return false;
+        taken[model.listIndex] = true;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "kAccepted has a wrong list index, name or string length");
+
 } // namespace
 
 const QStringList &componentNames()
 {
-    static const QStringList names = {
-        QStringLiteral("KQx"),   QStringLiteral("KQLx"),      QStringLiteral("CWR1"),
-        QStringLiteral("E-7PZ"), QStringLiteral("E-UV6"),     QStringLiteral("E-HN2"),
-        QStringLiteral("E-HB2"), QStringLiteral("E-HB5/HN9"), QStringLiteral("GWR1"),
-        QStringLiteral("T4yJ"),  QStringLiteral("T4yR"),      QStringLiteral("T4yG"),
-        QStringLiteral("T6yR"),  QStringLiteral("ZK"),        QStringLiteral("ZSL"),
-        QStringLiteral("ZG"),    QStringLiteral("VTx"),       QStringLiteral("VTLx"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char *name : kNames)
+            list.append(QString::fromLatin1(name));
+        return list;
+    }();
     return names;
 }
 
